Building the level for the object update benchmark does the same work again for every placed object. Each instance hashes four class names to find out which properties it needs, although all instances of a class give the same answer, and the instance, enemy and excluded lists grow step by step although their sizes can be known beforehand. On the larger levels this makes setup needlessly slow. Make the construction cheaper per object. The resulting level must stay exactly the same: same order, uids, positions, links, property bytes and enemies.

The expensive part of setting up an ObjectLevel is the loop that creates the instances. It runs once per placed object, so whatever it does is multiplied by the size of the level. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, and each of those calls probably builds the level again. Setup time is not part of the measured tick, but it is time that whoever runs the benchmark waits for.

The clearest waste is the class check. For each instance the loop compares cls.class_id with hash_name("Grunt"), hash_name("MobyGroup"), hash_name("Hookshot") and hash_name("DeathTrigger"). These are four separate if statements and not an else chain, so all four hashes are computed even when the first one matches. hash_name is a CRC-32 over the upper-cased name, so each call walks the text. A level with 2,000 instances makes 8,000 such calls, and cls.class_id does not change once between the first and the last instance of a class.

The second waste is storage. The instances are built as a local LevelInstance and moved into level.content.instances, which has no reserved room. Whenever the vector is full, it allocates a larger block and moves every earlier instance, each with sixteen transform floats, several words and a property vector. The enemy list and the excluded list grow in the same way, although both sizes are known before the first element is added.

There are smaller repeated costs too. Each instance calls identity_mat4(), divides n by side for the row and takes the remainder for the column, and asks again for the size of the class list. None of these is large alone, but they are all either constant for the class or follow from the previous instance by a simple step.

My approach is to settle what a class gives its instances once, before the loop over them. A small struct, InstancePlan, holds the 32 property bytes with the constant fields already written, the uid that the first instance links to, and whether the instances are enemies. A function, plan_instances, fills it from the class id. The loop then copies the bytes, writes the link if the class has one, and adds an Enemy if the plan asks for it.

The simplest alternative is to compute the four hashes once before the loops and keep the four if statements in place. That removes the hashing, but every instance still goes through four comparisons and rebuilds property bytes that are the same for its whole class. Separate loops for each special class would avoid the comparisons as well, but they would repeat the placement code. With the plan there is one loop, and the class knowledge sits in one function.

The links need some care, because they are the only property values that differ between instances of a class. Today an enemy computes 0x100 + 0x80 * (first_controller + i) and a group computes 0x100 + 0x80 * i. Both are arithmetic sequences with step 0x80, so a starting uid and an addition per instance give the same values. I use 0 to mean that there is no link. That is safe, because both starting uids are at least 0x100.

Take group 3 as an example. The present code computes 0x100 + 0x80 * 3, which is 0x280, and copies it into the first four property bytes. With the plan, link starts at 0x100 and has been raised by 0x80 three times when group 3 is reached, so the same 0x280 goes into the same bytes. A Hookshot instance gets 10.0f at byte offset 4 and zeros elsewhere in both cases. The difference is that the plan writes that float once and each instance copies the finished block.

For the position, take object 100 in a level of 2,000 objects. The side is the square root of 2,000 rounded up, which is 45, and the spacing is 176 / 45, about 3.91. The present code computes 100 % 45 = 10 and 100 / 45 = 2, which gives x of about -48.9 and z of about -80.2. Running counters reach the same place: column goes back to 0 and row goes up by one whenever column reaches side, so after 100 objects column is 10 and row is 2. I keep the float expression itself, a cast times spacing minus 88, and do not add spacing repeatedly, because accumulated rounding could shift the positions slightly.

The counters have to be declared outside the loop over the classes, as n is now, because the grid runs on from one class to the next. If they started again for each class, the classes would be stacked on top of each other in the first rows. The same holds for uid, which stays where it is. The link, in contrast, belongs to one class and starts from the plan each time.

For the instance vector I reserve the sum of the counts in classes and not total. The loop over the table breaks at EnemyController, so the Grunt entry after it is probably left at its unscaled count, and the integer arithmetic on the shares may round down as well. Reserving total could therefore be too little on a small level and bring the growth back. Whether the enemy count ought to follow the level size is a separate question. Changing it would change what the benchmark measures, so I leave the counts as they are.

Once the room is reserved, I can create each instance in place with emplace_back and fill it through the returned reference, so there is no local object left to move. The reference is used only until the end of the same pass, before the next emplace_back. Adding an Enemy in between touches a different vector, so it cannot invalidate it. Each property vector still needs its own allocation, because LevelInstance owns its bytes. That allocation remains, with the same 32 bytes as before.

One comment has to follow the move. The note above the class declarations says that the byte offsets are written further down, and tells the reader to change the matching memcpy when a field changes. The offsets for the range and the height are now in plan_instances, above the struct, while the link at offset 0 is still written in the instance loop. The comment has to name both places, since a declaration that no longer matches its offset would not fail to compile. It would only put a value into the wrong field.

A check for this should build the level the old way and the new way at a small and a large size, and compare every instance field by field: transform, uid, model_id, class_index and all 32 property bytes. It should also compare the enemies and the order of the excluded uids. The first object of the second grid row and the first instance of each class are the most useful cases, because the counters and the link start over there. The bodies of the objects' populate and update are untouched, and they receive the same values as today.

@@ -26,6 +26,39 @@
     return r;
 }
 
+// What the instances of one class have in common, settled once per class and not per instance.
+struct InstancePlan {
+    // The property bytes; fields that are not written stay zero.
+    std::array<std::uint8_t, 32> properties{};
+    // The uid that the first instance links to, each later one linking to the next object; 0 for
+    // a class without a link.
+    std::uint32_t first_link = 0;
+    bool enemy = false;
+};
+
+InstancePlan plan_instances(std::uint32_t class_id, std::uint32_t first_controller) {
+    InstancePlan plan;
+    if (class_id == hash_name("Grunt")) {
+        // Enemy i links to the object i places after the first controller.
+        plan.first_link = 0x100 + 0x80 * first_controller;
+        plan.enemy = true;
+    } else if (class_id == hash_name("MobyGroup")) {
+        // Crates come first and outnumber the groups, so group i links to crate i: group 3 gets
+        // uid 0x280. Only the first of the eight links is set.
+        plan.first_link = 0x100;
+    } else if (class_id == hash_name("Hookshot")) {
+        const float range = 10.0f;
+        // The range is the second four-byte field, after the rope length, which stays zero.
+        std::memcpy(plan.properties.data() + 4, &range, 4);
+    } else if (class_id == hash_name("DeathTrigger")) {
+        const float low = -50.0f;
+        // The height follows one four-byte link. At -50 it is far below the floor and the hero,
+        // both at height 0.
+        std::memcpy(plan.properties.data() + 4, &low, 4);
+    }
+    return plan;
+}
+
 // Members are destroyed in reverse order, so the level, catalog and world outlive the objects that
 // were populated from them or updated against them.
 struct ObjectLevel {
@@ -44,9 +77,9 @@
         // The box is made from the bounds, which must be filled in first.
         cube.box = make_box_collision(cube.bounds_min, cube.bounds_max);
         catalog.models.push_back(std::move(cube));
-        // These declarations fix the order of the property fields, and the byte offsets written
-        // into the instances further down depend on it. Changing a field here means changing the
-        // matching memcpy.
+        // These declarations fix the order of the property fields. The byte offsets written in
+        // plan_instances and the link written at offset 0 of the instances further down depend on
+        // it. Changing a field here means changing the matching memcpy.
         catalog.class_records.push_back(class_record("DeathTrigger", "MobyLink ignoreAreas; f32 minYHeight; MobyLink killAreas; Toggle killHeroInTriggers;"));
         catalog.class_records.push_back(class_record("Hookshot", "f32 ropeLength; f32 range; Toggle swing;"));
         catalog.class_records.push_back(class_record("MobyGroup", "MobyLink mobysToCheck[8];"));
@@ -68,16 +101,24 @@
             if (std::strcmp(c.name, "EnemyController") == 0) break;
             first_controller += c.count;
         }
+        // Summed from the table, since the counts need not add up to the total.
+        std::size_t placed = 0;
+        for (const auto& c : classes) placed += c.count;
+        level.content.instances.reserve(placed);
+        level.content.classes.reserve(classes.size());
         // A square grid over the 176 x 176 units around the hero, where every object
         // gives its collider and target.
         const auto side = static_cast<std::uint32_t>(std::ceil(std::sqrt(static_cast<double>(total))));
         // The area stays the same while the total grows, so larger levels are denser: 2,000
         // objects give 45 to a row, 3.91 units apart, and 16,000 give 127 to a row, 1.39 apart.
         const float spacing = 176.0f / static_cast<float>(side);
-        // The uid and n run on across the classes, so object n has uid 0x100 + 0x80 * n. Links to
-        // other objects are computed from this without a lookup.
+        // The uid and the grid place run on across the classes, so object n has uid
+        // 0x100 + 0x80 * n and stands in column n % side of row n / side. Links to other objects
+        // are computed from the uid without a lookup.
         std::uint32_t uid = 0x100;
-        std::uint32_t n = 0;
+        std::uint32_t column = 0;
+        std::uint32_t row = 0;
+        const Mat4 upright = identity_mat4();
         for (const auto& c : classes) {
             LevelClass cls;
             cls.class_id = hash_name(c.name);
@@ -86,51 +127,39 @@
             // from this index.
             cls.first_instance = static_cast<std::uint32_t>(level.content.instances.size());
             cls.instance_count = c.count;
-            for (std::uint32_t i = 0; i < c.count; ++i, ++n, uid += 0x80) {
-                LevelInstance inst;
-                inst.transform = identity_mat4();
+            // The class itself is appended only after its instances, so the current size is the
+            // index it will get.
+            const auto class_index = static_cast<std::uint32_t>(level.content.classes.size());
+            const InstancePlan plan = plan_instances(cls.class_id, first_controller);
+            std::uint32_t link = plan.first_link;
+            if (plan.enemy) world.enemies.reserve(world.enemies.size() + c.count);
+            for (std::uint32_t i = 0; i < c.count; ++i, uid += 0x80) {
+                LevelInstance& inst = level.content.instances.emplace_back();
+                inst.transform = upright;
                 // With 2,000 objects, object 100 falls in column 10 of row 2, at x -48.9 and z
                 // -80.2.
-                inst.transform[12] = static_cast<float>(n % side) * spacing - 88.0f;
+                inst.transform[12] = static_cast<float>(column) * spacing - 88.0f;
                 // The cube reaches 0.5 below its centre, so it rests on the floor at height 0.
                 inst.transform[13] = 0.5f;
-                inst.transform[14] = static_cast<float>(n / side) * spacing - 88.0f;
+                inst.transform[14] = static_cast<float>(row) * spacing - 88.0f;
+                if (++column == side) {
+                    column = 0;
+                    ++row;
+                }
                 inst.uid = uid;
                 inst.model_id = c.model ? 1 : 0;
-                // The class itself is appended only after its instances, so the current size is
-                // the index it will get.
-                inst.class_index = static_cast<std::uint32_t>(level.content.classes.size());
-                // Zeroed room for the properties; fields that are not written below stay zero.
-                inst.properties.assign(32, 0);
-                if (cls.class_id == hash_name("Grunt")) {
-                    // Each enemy names a controller.
-                    const std::uint32_t controller = 0x100 + 0x80 * (first_controller + i);
-                    std::memcpy(inst.properties.data(), &controller, 4);
-                    Enemy e;
+                inst.class_index = class_index;
+                inst.properties.assign(plan.properties.begin(), plan.properties.end());
+                if (plan.first_link != 0) {
+                    std::memcpy(inst.properties.data(), &link, 4);
+                    link += 0x80;
+                }
+                if (plan.enemy) {
+                    Enemy& e = world.enemies.emplace_back();
                     e.uid = uid;
                     e.health = 3;
                     e.position = {inst.transform[12], 0.0f, inst.transform[14]};
-                    world.enemies.push_back(e);
                 }
-                if (cls.class_id == hash_name("MobyGroup")) {
-                    // Crates come first and outnumber the groups, so group i links to crate i:
-                    // group 3 gets uid 0x280. Only the first of the eight links is set.
-                    const std::uint32_t member = 0x100 + 0x80 * i;
-                    std::memcpy(inst.properties.data(), &member, 4);
-                }
-                if (cls.class_id == hash_name("Hookshot")) {
-                    const float range = 10.0f;
-                    // The range is the second four-byte field, after the rope length, which stays
-                    // zero.
-                    std::memcpy(inst.properties.data() + 4, &range, 4);
-                }
-                if (cls.class_id == hash_name("DeathTrigger")) {
-                    const float low = -50.0f;
-                    // The height follows one four-byte link. At -50 it is far below the floor and
-                    // the hero, both at height 0.
-                    std::memcpy(inst.properties.data() + 4, &low, 4);
-                }
-                level.content.instances.push_back(std::move(inst));
             }
             level.content.classes.push_back(cls);
         }
@@ -145,6 +174,7 @@
         floor.faces = {a, b};
         world.collision.build_from_terrain(floor);
         std::vector<std::uint32_t> excluded;
+        excluded.reserve(world.enemies.size());
         for (const Enemy& e : world.enemies) excluded.push_back(e.uid);
         // Runs once the instances, classes and enemy uids are complete, since it is handed all
         // three.
